In the EDE file, two BACnet objects can end up with the same key name. The key is built from the device instance, the meter, a text and the object instance, but the object type is not part of it. An analog input and a positive integer value with the same name and instance therefore get identical keys, and a system that looks points up by key name cannot tell them apart. Please make the keys within one file distinct as they appear in the written text. Keys that do not clash must stay exactly as they are, as must the first row of each clash.

In Make_EDE_Objects the key is the device instance, the node key when there is one, keyText and the instance, joined by underscores. The object type goes into its own column through QString::number(o.type) and never reaches the key. That matters because an instance is a rank among the objects of one type, so two types both count up from the same start. Two objects of the same meter, or of no meter, that carry the same text and happen to have the same rank get the same Keyname. The row is pushed without any comparison with the earlier ones.

Take device 100 and two objects without a node, both with the text "Temp" and instance 3, one of type 0 and one of type 48. Today both rows carry "100_Temp_3". With the change, the first row still carries "100_Temp_3" and the second carries "100_Temp_3_48". The other columns of both rows come from the same expressions as before.

The simplest cure would be to put the type into every key. I reject it because it would rename every point in every file, and anyone who has already imported an EDE file probably refers to points by those keys. Lengthening only the keys that clash limits the difference to rows whose keys are ambiguous today. I also considered adding the type to all rows of a clash, which is more symmetrical, but leaving the first row alone changes fewer keys. The price is that the order of the objects decides which row keeps the short form, and I accept that.

The clash can only be judged once all rows exist, so I do it in a helper, separateSharedKeys, that runs over the finished rows just before Make_EDE_Objects returns them. The loop that builds the keys stays as it is, apart from a comment that points to the later step. The helper needs nothing but Keyname and ObjectType, which each row already holds. Doing it there rather than while writing the text also means that direct callers of Make_EDE_Objects see the same keys as the file.

A lengthened key can itself meet another object's ordinary key. If the two objects above are followed by one named "Temp_3" with type 0 and instance 48, that third object's own key is "100_Temp_3_48". A single pass would hand this key to the second row and then have to rename the third, which clashed with nothing. So the helper first collects all ordinary keys in taken and adds the type again while the result is in that set. The second row becomes "100_Temp_3_48_48" and the third keeps its key. The loop ends because the key grows each time and the set is finite.

Keys also have to be compared as the file will hold them. csvValue turns ";" into ",", so "Flow;A" and "Flow,A" are different strings in memory but the same text in the written row. The helper therefore compares csvValue(row.Keyname), while it leaves the stored string uncleaned, so a row's Keyname changes only by the added type. The text is written in Windows-1252, so characters outside that set might still fold together on output. I leave that aside here, and it would have to be checked in CsvText.

The number and order of the rows stay the same, since the helper only alters Keyname in place. The file therefore still has one line per object of the list it is given. The cost is a couple of hash lookups per row, which is small beside building the strings. QSet needs its include, and the comment at the top of the file gains a sentence on shared keys, because that is where the keys are described.

A test should pass the two "Temp" objects to Make_EDE_Objects and expect "100_Temp_3" and "100_Temp_3_48". It should then add the "Temp_3" object with instance 48 and expect that its key is untouched while the second row gets the longer form. A third case should use "Flow;A" and "Flow,A" with equal instances and compare the keys in the bytes from Write_EDE_File. A list without clashes should give the plain keys, with no type added.

@@ -2,7 +2,8 @@
  * Turns the compiled objects of a project into the bytes of an EDE file. EDE_File_Content runs the
  * steps in order: get the inputs, compile, find the device instance, build the rows and write the
  * text. The variant, taken from the model number, decides both which image is listed and which
- * name goes into the keys. The timestamp comes from the job, not from a clock read here.
+ * name goes into the keys. Of the rows that would share a key, all but the first get their object
+ * type added to it. The timestamp comes from the job, not from a clock read here.
  */
 #include "export/UBACnet_EDE_File.h"
 
@@ -13,9 +14,36 @@
 #include "export/CsvText.h"
 #include "export/UBACnet_Objects_Map.h"
 
+#include <QSet>
+
 namespace exports {
 
 namespace {
+
+// Makes the keys of one file differ. A key holds the instance but not the object type, and each type
+// counts its instances on its own, so objects of two types can get the same key. The first row of a
+// shared key keeps it; each later one gets "_" and its object type added.
+void separateSharedKeys(std::vector<TBACnet_EDE_Obj> &rows)
+{
+    // Keys are compared as the file holds them: csvValue can make two different keys equal.
+    QSet<QString> taken;
+    for (const TBACnet_EDE_Obj &row : rows)
+        taken.insert(csvValue(row.Keyname));
+    QSet<QString> seen;
+    for (TBACnet_EDE_Obj &row : rows) {
+        const QString plainKey = csvValue(row.Keyname);
+        if (!seen.contains(plainKey)) {
+            seen.insert(plainKey);
+            continue;
+        }
+        // A longer key may be another row's own, which that row keeps; the type is then added again.
+        const QString suffix = QStringLiteral("_") + row.ObjectType;
+        do {
+            row.Keyname += suffix;
+        } while (taken.contains(csvValue(row.Keyname)));
+        taken.insert(csvValue(row.Keyname));
+    }
+}
 
 // The image an EDE file describes: models 1 and 20 send a classic and a
 // combined image; the file describes the combined one, as model 21's.
@@ -104,11 +132,14 @@
             keyText = o.description;
         const QString nodeKey = EDE_Node_Key(o.origin);
         // Device 100, node "P-5", text "Temp" and instance 3 give "100_P-5_Temp_3"; without a node
-        // the key is "100_Temp_3", with no doubled separator.
+        // the key is "100_Temp_3", with no doubled separator. Where an earlier row has the same key,
+        // separateSharedKeys adds the type below: "100_Temp_3_48" for type 48.
         const QString key = dev + sep + (nodeKey.isEmpty() ? QString() : nodeKey + sep) + keyText + sep + i;
         const QString description = o.description.isEmpty() ? o.name : o.description;
         rows.push_back({key, dev, o.name, QString::number(o.type), i, description, QString::number(o.unit)});
     }
+    // Only now are all keys known, so that no added type takes the key of a later row.
+    separateSharedKeys(rows);
     return rows;
 }
 
